`Utf16FromUtf8` and `Utf8FromUtf16` convert the strings that this program exchanges with the Windows API, and most of that text is probably plain ASCII. Both functions still treat it one character at a time and grow the result through a separate append for each unit or byte. `Utf8FromUtf16` also reserves only one byte per UTF-16 unit, so longer text outside ASCII has to reallocate while it is being built. Make both directions cheaper, for ASCII text above all, and avoid that regrowth. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions do correct work, but they do it in the most expensive shape. `Utf16FromUtf8` calls `NextCodePoint` for each character and then `push_back` for each unit. `Utf8FromUtf16` passes each code point to `AppendUtf8`, which makes one to four `push_back` calls. Each `push_back` checks the capacity, updates the length and writes a terminator, although the total size can be bounded before the loop starts.

The second cost is specific to `Utf8FromUtf16`. It reserves `utf16.size()` bytes, which is exact for ASCII only. A unit from 0x80 up needs two bytes, and one from 0x800 up needs three. Twenty CJK characters in the Basic Multilingual Plane are 20 units, so 20 bytes are reserved while the result needs 60. The string therefore has to reallocate and copy itself at least once on the way.

I want each function to allocate once and write through a plain pointer. For `Utf16FromUtf8` the bound already stands in its comment: each UTF-8 byte yields at most one unit. I can create the string with `utf8.size()` units, write through `to`, and cut the string to the written length at the end. That shortening matters, because "ab" followed by the bytes C3 A9 has four bytes but gives three units, and without it the result would carry a trailing NUL.

For the other direction I could allocate three bytes per unit and skip any counting. That would triple the memory for an ASCII path, and the surplus capacity would stay with the returned string. Counting is a better trade: one pass adds one byte for every unit at or above 0x80 and another for every unit at or above 0x800. The loop has no branch in its body, so a compiler can vectorise it. The twenty CJK units now give a `room` of 60, which is exactly what gets written.

Surrogates need a check against that count. Each surrogate is above 0x800, so it counts three bytes. A lone one becomes U+FFFD, which is also three bytes in UTF-8, so the count is exact. A valid pair counts six bytes but takes four: for U+1F600, `room` is 6, `AppendUtf8` writes F0 9F 98 80, and the final `resize` leaves a length of 4. The estimate can be too large but never too small, which is what writing through a raw pointer requires.

The count also answers whether the whole input is ASCII, because `room` then equals `utf16.size()`. In that case a simple narrowing loop finishes the job without surrogate tests or calls to `AppendUtf8`. I considered looking for ASCII runs inside mixed text as well, but that adds another scan and more branches. Mixed text already gains from the single allocation and the direct writes, so I leave it there.

UTF-8 input has no such counting pass, so there I test for ASCII as the loop advances. A small helper loads eight bytes with `memcpy` and checks all their top bits with one mask. `memcpy` avoids an unaligned or aliasing read, and the mask is the same in every byte, so byte order has no effect. When the test passes, eight bytes are widened to eight units and the loop goes on. Otherwise `NextCodePoint` handles one code point as it does today, and the test is tried again at the next position.

With "maps/town.png", the present loop makes 13 calls to `NextCodePoint` and 13 `push_back` calls. The new loop copies "maps/tow" as one block and sends the last five characters through `NextCodePoint`, because fewer than eight bytes remain. The result is the same 13 units. If the input is "abcdefg" followed by a single C3, the mask finds the top bit of the last byte, so the block is refused and the malformed byte still reaches the decoder. Strings shorter than eight bytes never take the block path and gain only from the direct writes.

`AppendUtf8` has to take the write pointer by reference instead of the string. That follows the way `NextCodePoint` already advances its index, and the byte arithmetic stays as it is. Empty input is safe: no loop body runs, the result has length zero, and the helper never reads from a view whose data pointer may be null. The public signatures do not change, so callers such as the file, display and font code for Windows need nothing new.

The existing tests compare round trips and malformed cases, and they should hold unchanged. Further tests should pin the boundaries this design introduces: ASCII lengths of 7, 8 and 9, a non-ASCII character at each position of an eight-byte block, and a truncated sequence right after a full block. In the other direction, long CJK text, a surrogate pair and a lone surrogate would check both the count and the final length. An embedded NUL is also worth a case, since it is ordinary ASCII here and must survive.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 through whole code points: NextCodePoint decodes UTF-8 and
  * AppendUtf8 encodes it, while the public functions join or split surrogate pairs. Malformed input
- * becomes U+FFFD instead of failing.
+ * becomes U+FFFD instead of failing. Plain ASCII, the usual content, is copied without that work,
+ * and both directions write into a string sized beforehand.
  */
 #include "host/files/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host::files {
 
@@ -55,46 +57,72 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether `s` holds a whole block at `i` with only ASCII in it: no byte has its top bit set.
+bool IsAsciiBlock(std::string_view s, size_t i) {
+  if (s.size() - i < kAsciiBlock) return false;
+  uint64_t block;
+  std::memcpy(&block, s.data() + i, kAsciiBlock);
+  return (block & 0x8080808080808080) == 0;
+}
+
+// Writes `cp` at `to`, which moves past it; the caller has made room for its bytes.
+void AppendUtf8(char*& to, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(char(cp));
+    *to++ = char(cp);
   } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    *to++ = char(0xC0 | (cp >> 6));
+    *to++ = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    *to++ = char(0xE0 | (cp >> 12));
+    *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = char(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    *to++ = char(0xF0 | (cp >> 18));
+    *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = char(0x80 | (cp & 0x3F));
   }
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
   // Each UTF-8 byte yields at most one unit, so the input length is enough room.
-  out.reserve(utf8.size());
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < utf8.size();) {
+    if (IsAsciiBlock(utf8, i)) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) to[k] = char16_t(utf8[i + k]);
+      to += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x10000) {
-      out.push_back(char16_t(cp));
+      *to++ = char16_t(cp);
     } else {
       // U+1F600 less 0x10000 is 0xF600: its high ten bits give D83D, its low ten DE00.
-      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      *to++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  // A unit below 0x80 takes one byte, one below 0x800 two, any other three. A surrogate pair
+  // counts six bytes here and takes four, so the room is never short.
+  size_t room = utf16.size();
+  for (const char16_t u : utf16) room += size_t(u >= 0x80) + size_t(u >= 0x800);
+  std::string out(room, '\0');
+  char* to = out.data();
+  if (room == utf16.size()) {  // all ASCII
+    for (const char16_t u : utf16) *to++ = char(u);
+    return out;
+  }
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     char32_t cp = u;
@@ -105,8 +133,9 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(to, cp);
   }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
